When computeGearPair refuses a pair because of its shifts, gearPair is left mixed. It already holds the new numbers of teeth and their standard pair, while the shift coefficients and the shifted pair still belong to the pair accepted before. Anything that reads the record afterwards combines two different gear pairs without any sign of it. A refusal from computeGearPair should leave gearPair exactly as it was before the call, as a refusal from shiftPair already does. The faults, the order in which they are reported, the gear number and the results of accepted pairs must stay the same.

computeGearPair checks the numbers of teeth, writes z1 and z2 into gearPair, runs teethStage and then hands over to shiftPair. By the time the shifts are judged, the previous teeth and their standard pair have already been overwritten. shiftPair does protect the record, but only from its own starting point: it copies gearPair into savedPair after the teeth have changed, so on a fault it restores a record that already carries the new teeth. The shifts, alphab and everything shiftStage writes go back to the previous pair, and the two halves no longer belong together.

A non-finite shift shows this most simply. Suppose 20 and 30 teeth with both shifts at 0 have been accepted, and computeGearPair is then called with 12 and 40 teeth and x1 not a number. Today z1 becomes 12 and z2 becomes 40, teethStage runs, and shiftPair returns SHIFT_NOT_FINITE before it saves anything. gearPair then says 12 and 40 teeth, while x1, x2 and alphab are still those of the 20 and 30 tooth pair. With the new lines the same call returns the same fault before gearPair is written at all, so z1 stays 20 and z2 stays 30.

The same happens when the fault appears later. If the second call has 12 and 40 teeth with both shifts at -5, the solver probably finds no working angle and returns 0.0. Today shiftPair then restores savedPair and returns NO_MESH, but that copy was taken with 12 and 40 teeth already in it. Under the new lines the copy is taken before z1 and z2 are written, so NO_MESH brings back 20 and 30 together with the shifted pair that belongs to them.

The cause is therefore where the copy is taken, not how it is restored. Saving again in computeGearPair before calling shiftPair would not work with the single static savedPair, because shiftPair overwrites it with the half-changed record. A second static record would work, but it would copy the whole state twice per call, and each copy holds four tooth outlines. The benchmark times computeGearPair, so I don't want to add a copy there for nothing.

Instead I separate computing from protecting. The body that sets x1 and x2, solves for alphab, runs shiftStage and asks shiftedPairFault becomes shiftInPlace, a static function that writes straight into gearPair and restores nothing. shiftPair and computeGearPair each take one copy before their own first write, call shiftInPlace, and pass the fault through restoreIfRefused, which puts savedPair back unless the fault is NONE. Each entry makes one copy on the way in and at most one on the way out.

I also considered judging the shifts before touching the teeth, but apart from finiteness that is not possible. The solver takes alpha0 and the new numbers of teeth, and shiftedPairFault judges radii and outlines that exist only once both stages have run on the candidate. The candidate has to be computed in place and undone if it fails. Only the finiteness test can come first, so it moves into finiteShifts, and both entries call it before they copy anything.

The order of faults has to survive the move. computeGearPair still tests the teeth first, so a call with both bad teeth and a non-finite shift keeps returning TEETH_OUT_OF_RANGE. Next comes SHIFT_NOT_FINITE, then NO_MESH, and after that whatever shiftedPairFault finds. Both entries set gear to 0 at the start, and shiftInPlace leaves it alone unless shiftedPairFault sets it, so NO_MESH still reports gear 0. restoreIfRefused never touches gear, and the caller still learns which gear was at fault.

For shiftPair nothing changes from the outside. The dialogue runs teethStage itself and then calls shiftPair, and a refusal there must still keep the new standard pair so that the shifts can be asked for again. That holds because shiftPair copies the record as it finds it, with those teeth already in place. The comment above savedPair should say what each entry protects, since the present wording speaks only of the shifted pair.

One consequence is visible to callers. Code that lets computeGearPair fail and then calls shiftPair, expecting the teeth of the refused call to be in force, will now work on the previous teeth. I consider that correct, because a refused pair should not be half accepted, and the dialogue does not take that path. If the very first call is refused, gearPair simply goes back to its zero-initialised state.

A test should accept one pair, copy gearPair, then call computeGearPair with different teeth and shifts that fail, once with a non-finite shift and once with a shift refused by the solver or by shiftedPairFault. After each call it should check the returned fault and compare z1, z2, the shifts, alphab and a few standard and shifted radii with the copy. A further case should make shiftPair fail right after teethStage on new teeth and check that those teeth stay, so that the dialogue's retry remains covered.

@@ -4,7 +4,8 @@
 //
 // The console is not touched here: the dialogue asks, reads, turns each fault into
 // its message and reports; the benchmark and the tests compute pairs through the
-// same entry, computeGearPair.
+// same entry, computeGearPair. A pair that computeGearPair or shiftPair refuses
+// leaves gearPair exactly as that call found it.
 #include "gear/pair_stages.h"
 
 #include <cassert>
@@ -185,32 +186,51 @@
 }
 
 // [SECTION] Whole pairs
-// NOTE: a refused pair must leave the shifted pair as it was; this keeps the
-// whole record while a candidate is computed in place.
+// NOTE: a refused pair must leave gearPair as the entry found it: shiftPair keeps
+// the current standard pair and its shifted pair, computeGearPair the previous
+// numbers of teeth as well. A candidate is computed in place, so each entry copies
+// the whole record here before its own first write, and only once: a copy taken
+// after the teeth have changed would bring back a mixture of two pairs.
 static GearPairState savedPair;
 
-PairFault shiftPair(double x1, double x2, int& gear)
+static bool finiteShifts(double x1, double x2)
+{
+    return std::isfinite(x1) && std::isfinite(x2);
+}
+
+// Computes the shifted pair for finite x1, x2 in gearPair itself and judges it.
+// Restores nothing: after a fault gearPair still holds the refused candidate.
+static PairFault shiftInPlace(double x1, double x2, int& gear)
 {
     GearPairState& gp = gearPair;
-    gear = 0;
-    if (!std::isfinite(x1) || !std::isfinite(x2)) {
-        return PairFault::SHIFT_NOT_FINITE;
-    }
-    savedPair = gp;
     gp.x1 = x1;
     gp.x2 = x2;
     const double alphab = solveWorkingPressureAngle(gp.alpha0, gp.x1, gp.x2, gp.z1, gp.z2);
     if (alphab == 0.0 || std::isnan(alphab)) {
-        gp = savedPair;
         return PairFault::NO_MESH;
     }
     gp.alphab = alphab;
     shiftStage();
-    const PairFault fault = shiftedPairFault(gear);
+    return shiftedPairFault(gear);
+}
+
+// Puts the saved record back when the candidate has a fault; passes the fault on.
+static PairFault restoreIfRefused(PairFault fault)
+{
     if (fault != PairFault::NONE) {
-        gp = savedPair;
+        gearPair = savedPair;
     }
     return fault;
+}
+
+PairFault shiftPair(double x1, double x2, int& gear)
+{
+    gear = 0;
+    if (!finiteShifts(x1, x2)) {
+        return PairFault::SHIFT_NOT_FINITE;
+    }
+    savedPair = gearPair;
+    return restoreIfRefused(shiftInPlace(x1, x2, gear));
 }
 
 PairFault computeGearPair(int z1, int z2, double x1, double x2, int& gear)
@@ -219,10 +239,14 @@
     if (!teethInRange(z1, z2)) {
         return PairFault::TEETH_OUT_OF_RANGE;
     }
+    if (!finiteShifts(x1, x2)) {
+        return PairFault::SHIFT_NOT_FINITE;
+    }
+    savedPair = gearPair;
     gearPair.z1 = z1;
     gearPair.z2 = z2;
     teethStage();
-    return shiftPair(x1, x2, gear);
+    return restoreIfRefused(shiftInPlace(x1, x2, gear));
 }
 
 // [SECTION] Verdicts on a sound pair
